The horizontal bar tests let wrong results pass. The settled check wants a vertical bar whenever the rows exceed the client, even on a tree whose ScrollBars allows only a horizontal one. The reachability check accepts a wide row that lies outside the client or is scrolled past its left edge. Some cases never confirm that the starting state they depend on holds, and a thumb drag that fails to start is followed by misleading errors. Make these checks match what their comments promise, and cover a tree with a horizontal bar alone. No existing check may be loosened.

I start with `ExpectSettled`, because every case leans on it. It reads `ScrollBarOptions()->ScrollBars()` and derives `horizontal` from it, but it uses that style only for the horizontal bar. The expectation for `before.V` is `always || before.ClientHeight < int(before.RangeY)`, with no regard for whether a vertical bar is allowed at all. The comment above it is also wrong, since it says that only the horizontal bar follows AlwaysVisible while the code applies `always` to both.

A concrete input shows the fault. Take a tree with `ssHorizontal`, 30 rows 18 high, in a control 300 high with a horizontal bar 17 high. `RangeY` is 540 and `ClientHeight` is 283, so the present line expects `before.V` to be true, and a tree that correctly shows no vertical bar fails the helper. With a `vertical` flag built the same way as `horizontal`, the expected value is false. For `ssVertical` and `ssBoth` the flag is true, so the expectation is what it is today.

I considered skipping the vertical check for styles without a vertical bar. That would stop the false failure, but it would also accept a vertical bar that the style forbids. Making the two lines symmetrical is smaller and stricter, and it lets the comment state one rule for both bars.

The second helper, `ExpectWideRowReachable`, says that the text's last pixel lies in the client. It checks only that `textRight` is no greater than `ClientWidth()`. With a client 283 wide, a tree scrolled so far that `textRight` is -40 satisfies that comparison, although nothing of the caption is on the screen. A lower bound of zero closes that gap without depending on the exact margins, which I do not want to fix in a test about bars.

The same helper never looks at the vertical position. Its message speaks of the wide row being in view, but only the call to `SetTopNode` stands behind that. I take the row's rectangle after the sideways scroll and require that it lies between zero and `ClientHeight()`. The trees that reach this helper are many rows high, so a whole row has room above the bar. Reading the rectangle after `SB_RIGHT` matters, because the bar may have appeared by then and made the client lower.

Next are the starting conditions in `TheBarSettlesAndTheWideRowIsReachable`. Each case is meant to change whether the wide row is in view or in the band, yet the loop only asserts that the setup did not recurse. If a setup already showed the wide row, the step would bring nothing new and the case would still pass. I want each case to state whether the bar is there before `Act` runs.

The expected values follow from the geometry. In "the control a pixel lower" the height is 288 + `bar` + 1, so even with the bar shown the client is 289 high and one pixel of the row whose top is at 288 stays in view. In "a line up" the setup puts the row's top 10 pixels above the band. Both therefore start with the bar. The default for the other cases is no bar, since their setups leave the wide caption below the client, collapsed, or not yet set. Putting the field just before `Reachable` keeps the other initializers as they are, and only these two cases have to spell out `SeventeenthRow`.

The scroll-to-bottom test depends on a similar condition. It is built on the 4th row leaving the client once the bar has taken its height. With 20 rows, 360 pixels in all, and a client 300 high, the offset at the bottom without the bar is -60. The 4th row ends at 72, so its last 12 pixels are still in view. The present guard accepts any bar higher than 10. A bar 11 high would pass it and leave one pixel of the row in the client, so the condition the test relies on would not hold. The guard has to require at least 12.

In the same loop I check the start and the end. The 4th row is in view at the top, so that tree begins with the bar, while the 19th row starts at 324 and begins without it. At the bottom the 4th row must have left the client and the 19th must lie wholly inside it. For a bar 17 high the offset is -77, which puts the 4th row's end at -5 and the 19th row between 247 and 265, inside a client 283 high.

The thumb case has its own trouble. Its lambda probably uses fatal assertions to check that the drag can start, and such an assertion leaves only the lambda. The loop then goes on and reports that the tree rests short of its bottom, which describes a consequence and hides the cause. Wrapping `c.Act(t)` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. The neighbouring `ASSERT_EQ` on `RangeY()` already ends the test in the same way, so this fits the loop.

The test about the bar that takes the last rows gives one more gap. Its message says that the last row is hidden under the horizontal bar, but it only checks that the vertical bar is shown, and then it looks at the wide row. I want a small helper that takes the tree to its bottom with `SetOffsetY`, runs the queued calls, and checks that the offset is the client's height less the range and that the last row is wholly in the client. For ten rows 18 high and a bar 17 high, the offset is -17 and the last row ends at 163, exactly the client's height.

That helper is also useful for a tree with only a horizontal bar, which needs its own test now that `ExpectSettled` can judge it. It fits poorly among the trees whose horizontal bar ignores the rows in view, because with `ssHorizontal` the bar still follows them. I therefore give it a separate test, with heights around 288 where the bar's band meets the wide row.

There I pin the two visible effects of the style: no vertical bar although `RangeY()` is 540, and a client that keeps all 300 pixels of width. Scrolling by `SetOffsetY` suits this tree, since there is no vertical bar to operate. I expect the tree to clamp its offsets in the same way whichever bars it shows, and that is the one assumption to confirm when the test first runs.

Nothing here touches the control itself, and every present check stays. The new expectations either follow from row heights and client sizes or repeat a rule that a comment or a message already states. I keep exact horizontal offsets out of them, because those depend on font and margins, and a failure there would say little about the bars.

@@ -109,10 +109,10 @@
             if (t->Caption(n) == Wide) return n;
         return nullptr;
     }
-    // The bar settled: no WM_SIZE nested more than once, both bars shown
-    // exactly when their content is larger than the client (the
-    // horizontal one also with AlwaysVisible), and one more update changes
-    // nothing.
+    // The bar settled: no WM_SIZE nested more than once, each bar that
+    // ScrollBars allows shown exactly when its content is larger than the
+    // client or AlwaysVisible is set, a bar it does not allow not shown,
+    // and one more update changes nothing.
     static void ExpectSettled(TBarTree* t) {
         EXPECT_FALSE(t->Sizes.Stopped) << "WM_SIZE nested " << NestLimit
                                  << " deep: the horizontal bar shows and hides itself without end";
@@ -120,27 +120,48 @@
         const TBarsShown before = Shown(t);
         const TScrollStyle bars = t->ScrollBarOptions()->ScrollBars();
         const bool horizontal = bars == ssHorizontal || bars == ssBoth;
+        const bool vertical = bars == ssVertical || bars == ssBoth;
         const bool always = t->ScrollBarOptions()->AlwaysVisible();
         EXPECT_EQ(before.H, horizontal && (always || before.ClientWidth < int(before.RangeX))) << before;
-        EXPECT_EQ(before.V, always || before.ClientHeight < int(before.RangeY)) << before;
+        EXPECT_EQ(before.V, vertical && (always || before.ClientHeight < int(before.RangeY))) << before;
         t->Sizes.Reset();
         t->UpdateScrollBars(true);
         EXPECT_EQ(Shown(t), before) << "one more update changed the bars";
         EXPECT_FALSE(t->Sizes.Stopped);
     }
+    // The tree taken to its bottom: it rests there, and the last top-level
+    // row lies wholly in the client, above the horizontal bar.
+    static void ExpectLastRowReachable(TBarTree* t) {
+        PLazyNode last = t->GetLastChild(nullptr);
+        ASSERT_TRUE(last);
+        t->SetOffsetY(-int(t->RangeY()));
+        Application()->RunQueuedCalls();
+        EXPECT_EQ(t->OffsetY(), t->ClientHeight() - int(t->RangeY()))
+            << "the tree rests short of its bottom: " << Shown(t);
+        const TRect row = t->GetDisplayRect(last, NoColumn, false);
+        EXPECT_GE(row.Top, 0) << "the last row starts above the client: " << Shown(t);
+        EXPECT_LE(row.Bottom, t->ClientHeight()) << "the last row ends below the client: " << Shown(t);
+        EXPECT_FALSE(t->Sizes.Stopped);
+    }
     // The wide row brought into view and the tree scrolled to its right
-    // end: the bar shows and the text's last pixel lies in the client.
+    // end: the row lies wholly between the client's top and bottom, the bar
+    // shows and the text's last pixel lies in the client.
     static void ExpectWideRowReachable(TBarTree* t) {
         PLazyNode wide = WideNode(t);
         ASSERT_TRUE(wide);
         t->SetTopNode(wide);
         t->Perform(WM_HSCROLL, SB_RIGHT);
+        const TRect row = t->GetDisplayRect(wide, NoColumn, false);
+        EXPECT_GE(row.Top, 0) << "the wide row starts above the client: " << Shown(t);
+        EXPECT_LE(row.Bottom, t->ClientHeight()) << "the wide row ends below the client: " << Shown(t);
         EXPECT_TRUE(t->ScrollBarsState()->Bar(SB_HORZ).Shown) << "no horizontal bar with the wide row in view";
         t->Canvas()->Font().Assign(*t->Font());
         const int textRight = t->GetDisplayRect(wide, NoColumn, true, true).Left + t->TextMargin() +
                               t->Canvas()->TextWidth(Wide);
         EXPECT_LE(textRight, t->ClientWidth()) << "the wide row's end cannot be scrolled into view: range "
                                                << t->RangeX() << ", offset " << t->OffsetX();
+        EXPECT_GT(textRight, 0) << "the wide row is scrolled past its end: range " << t->RangeX() << ", offset "
+                                << t->OffsetX();
         EXPECT_FALSE(t->Sizes.Stopped);
     }
 };
@@ -159,6 +180,9 @@
         uint32_t RowHeight = 18;
         std::function<void(TBarTree*)> Setup, Act;
         std::function<bool(TBaseLazyTree*, PLazyNode)> IsWide = SeventeenthRow;
+        // The wide row is in view, and with it the bar, before Act: where it
+        // is not, a bar at the start would leave Act nothing to bring.
+        bool BarAtStart = false;
         bool Reachable = true;  // the wide row must be reachable sideways
     };
     std::vector<Case> cases = {
@@ -171,7 +195,8 @@
          [](TBarTree* t) { t->SetBounds(0, 0, 300, 289); }},
         // The wide row just above the band, then the band reaches it.
         {"the control a pixel lower", 288 + bar + 1, 18, [](TBarTree* t) { AddTop(t, 30); },
-         [bar](TBarTree* t) { t->SetBounds(0, 0, 300, 288 + bar); }},
+         [bar](TBarTree* t) { t->SetBounds(0, 0, 300, 288 + bar); },
+         SeventeenthRow, true},
         {"a line down", 278, 18, [](TBarTree* t) { AddTop(t, 30); },
          [](TBarTree* t) { t->Perform(WM_VSCROLL, SB_LINEDOWN); }},
         // The wide row's top 10 pixels above the band, then 20 lower.
@@ -180,7 +205,8 @@
              AddTop(t, 30);
              t->SetOffsetY(-(288 - (278 - bar - 10)));
          },
-         [](TBarTree* t) { t->Perform(WM_VSCROLL, SB_LINEUP); }},
+         [](TBarTree* t) { t->Perform(WM_VSCROLL, SB_LINEUP); },
+         SeventeenthRow, true},
         // A notch scrolls 3 rows of 18: the top from 288 to 234.
         {"the wheel", 240, 18, [](TBarTree* t) { AddTop(t, 30); },
          [](TBarTree* t) { t->Perform(WM_MOUSEWHEEL, WPARAM(uint16_t(-120)) << 16, 0); }},
@@ -211,6 +237,7 @@
         TBarTree* t = NewBarTree(c.Height, c.RowHeight, c.IsWide);
         if (c.Setup) c.Setup(t);
         ASSERT_FALSE(t->Sizes.Stopped) << "the case's start did not settle";
+        EXPECT_EQ(Shown(t).H, c.BarAtStart) << "not the start the case needs: " << Shown(t);
         t->Sizes.Reset();
         c.Act(t);
         ExpectSettled(t);
@@ -288,7 +315,36 @@
     ExpectSettled(t);
     EXPECT_TRUE(t->ScrollBarsState()->Bar(SB_HORZ).Shown);
     EXPECT_TRUE(t->ScrollBarsState()->Bar(SB_VERT).Shown) << "the last row is hidden under the horizontal bar";
+    ExpectLastRowReachable(t);
     ExpectWideRowReachable(t);
+}
+
+// A horizontal bar alone follows the rows in view as in the bare tree, while
+// the rows below the client bring no vertical bar: the client keeps the
+// tree's whole width at every height around the band, and both the last row
+// and the wide row's end can still be scrolled into view.
+TEST_F(HorizontalBarTest, AHorizontalBarAloneSettlesWithoutAVerticalBar) {
+    const int bar = GetSystemMetrics(SM_CYHSCROLL);
+    TBarTree* t = NewBarTree(300, 18);
+    t->ScrollBarOptions()->SetScrollBars(ssHorizontal);
+    for (int i = 0; i < 30; ++i) t->AddChild(nullptr);
+    ASSERT_EQ(t->RangeY(), 540u);
+    auto expectNoVerticalBar = [t] {
+        EXPECT_FALSE(t->ScrollBarsState()->Bar(SB_VERT).Shown) << Shown(t);
+        EXPECT_EQ(t->ClientWidth(), 300) << Shown(t);
+    };
+    ExpectSettled(t);
+    expectNoVerticalBar();
+    for (const int h : {299, 301, 288, 289, 288 + bar, 288 + bar + 1}) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        t->SetBounds(0, 0, 300, h);
+        ExpectSettled(t);
+        expectNoVerticalBar();
+    }
+    ExpectLastRowReachable(t);
+    expectNoVerticalBar();
+    ExpectWideRowReachable(t);
+    expectNoVerticalBar();
 }
 
 }  // namespace
@@ -370,7 +426,9 @@
 // with it the bar.
 TEST_F(HorizontalBarTest, TheLastRowIsReachedHoweverTheTreeIsScrolledToItsBottom) {
     const int bar = GetSystemMetrics(SM_CYHSCROLL);
-    ASSERT_GT(bar, 10);
+    // At the bottom without the bar the 4th row's last 12 pixels are in view:
+    // a lower bar would leave part of that row in the client.
+    ASSERT_GE(bar, 12);
     SetWheelScrollLines(3);
     auto last = [](TBaseLazyTree* t) { return t->GetLastChild(nullptr); };
     struct Case {
@@ -436,8 +494,10 @@
         TBarTree* t = NewBarTree(300, 18, wide);
         AddTop(t, 20);
         ASSERT_EQ(t->RangeY(), 360u);
+        // The 4th row is in view at the top, the 19th is not.
+        EXPECT_EQ(Shown(t).H, wide == FourthRow) << "not the start the case needs: " << Shown(t);
         t->Sizes.Reset();
-        c.Act(t);
+        ASSERT_NO_FATAL_FAILURE(c.Act(t)) << "the tree could not be scrolled this way";
         Application()->RunQueuedCalls();
         ExpectSettled(t);
         EXPECT_TRUE(t->ScrollBarsState()->Bar(SB_HORZ).Shown) << Shown(t);
@@ -447,6 +507,13 @@
         const TRect r = t->GetDisplayRect(last(t), NoColumn, false);
         EXPECT_LE(r.Bottom, t->ClientHeight()) << "the last row ends under the horizontal bar: " << Shown(t);
         EXPECT_GE(r.Top, 0) << Shown(t);
+        const TRect w = t->GetDisplayRect(WideNode(t), NoColumn, false);
+        if (wide == FourthRow) {
+            EXPECT_LE(w.Bottom, 0) << "the 4th row is still in view at the bottom: " << Shown(t);
+        } else {
+            EXPECT_GE(w.Top, 0) << "the 19th row starts above the client: " << Shown(t);
+            EXPECT_LE(w.Bottom, t->ClientHeight()) << "the 19th row ends below the client: " << Shown(t);
+        }
         if (c.FocusLast) {
             EXPECT_EQ(t->FocusedNode(), last(t));
         }
